While someone else holds the notification pipe's name, Connect is meant to try again at most every kCreateRetryInterval. An attempt that fails before it reaches the name does not count: the next one follows at once, so a lasting failure becomes a busy loop. Such an attempt also leaves HolderFacts reporting a taken name from an earlier try, and a Create that obtains only one of its two events lets a later Create go on without the other. Every failed attempt should be followed by the full pause, report its own reason and leave nothing half made. Other results stay as they are.

Create is one long function that does five things in order: it finds the served user, makes the two events, builds the security descriptor, makes or opens the session marker, and finally calls CreateNamedPipeW. Only the last step records how the attempt ended. The earlier steps that can fail return 0 directly, and nameTaken, awaitingName and nextCreate keep whatever the previous attempt wrote.

That matters because Connect relies on those fields. When awaitingName is set and there is no pipe, Connect computes the time left until nextCreate, waits that long on stopEvent and then calls Create. The pause therefore exists only if the last failed attempt moved nextCreate forward. A failure of CreatePipeSecurityDescriptor does not move it.

Take a first attempt at second 0 that finds the name taken. It sets awaitingName and puts nextCreate at second 5. Connect waits, tries at second 5, and suppose the descriptor can't be built this time. Create returns 0 with nextCreate still at second 5. A Connect one millisecond later gets left = -1 ms, WaitMs presumably turns that into 0, WaitForSingleObject returns WAIT_TIMEOUT at once, and Create runs again. The worker that drives the channel probably calls Connect in a loop, so this repeats as fast as the processor allows, for as long as the failure lasts.

With the outcome recorded for every failed attempt, the failure at second 5 puts nextCreate at second 10. The Connect one millisecond later has about 4999 ms left and sleeps on stopEvent for that time, which is the pace that the comment at the top of the file promises.

The second stale value is nameTaken. Its comment says that the last creation failed because the name exists, but after a descriptor failure it still describes the attempt before. HolderFacts depends on that flag, and the service asks for the holder facts right after Create. A failure for another reason should therefore read as a name that is not known to be taken. This is a difference that a caller of HolderFacts can notice, although only after a retry that did not get as far as the name.

The third problem is in the events. The block that makes them is guarded by !m_impl->ioEvent alone. If the first CreateEventW succeeds and the second fails, Create returns 0 but ioEvent stays. The next call of Create sees ioEvent, skips the block and goes on to make a pipe with a null stopEvent. If the name turns out to be taken instead, WaitForSingleObject on that null handle fails, and since the result is not WAIT_TIMEOUT, Connect returns TRANSFER_FAILED without waiting at all.

I could patch each early return with its own assignments to nextCreate and nameTaken, but then several places have to agree, and the next step someone adds can forget them again. Setting the fields at the top of Create is shorter, yet it would measure the pause from the start of an attempt, while the present code measures it from the failure. I prefer that an attempt yields one value and that one function turns that value into state.

So I introduce CreateOutcome with Created, NameTaken and Failed. TryCreate in Impl runs the steps and returns one of these, and RecordAttempt is the only function that writes nameTaken, awaitingName and nextCreate. Create itself shrinks to its guard, the served user, the attempt and the record. A served user that can't be read becomes Failed and goes through the same record.

awaitingName needs care. It must survive a Failed outcome once it has been set, because the server is still waiting for its name, and it must not be set by a Failed outcome on its own. RecordAttempt keeps awaitingName || nameTaken for that. A first Create that fails for another reason than the name therefore leaves awaitingName false, and Connect makes no attempt of its own, exactly as now. Widening the retries to such failures would be a different promise from the one the class makes about a held name.

For the events, MakeEvents builds both in local handles and moves them into the fields only when both exist. If one is missing, the other is closed when the local goes out of scope, and the next attempt starts over. It follows that any attempt that reaches the name has both events, so awaitingName is never set while stopEvent is null.

The session marker keeps its rules, but its code becomes a function of its own. GetLastError has to be read directly after CreateMutexW, before ObjectOwnerSid or anything else can overwrite it, so I store that result first. A marker owned by another account is closed and ignored, the user's own marker is held, and a marker already held is not asked for again on a retry. The order also stays: the marker comes before the pipe, because two notifiers that start together both have to hold it before either makes the pipe.

The waiting half moves next to the recording half. WaitForNextAttempt returns true only when the pause ran out and shutDown is not set. That merges the two checks in Connect, where either one prevented the creation. A Shutdown during the pause sets stopEvent, the wait ends early and Connect returns TRANSFER_FAILED. The log line about the free name is still written only when Create returns 1 and there is a logger.

The arguments of CreateNamedPipeW and the two error codes that mean a taken name, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY, are carried over as they are. So is the result of Create: 1 for a pipe that was made and 0 for everything else. No signature changes, and the state involved stays private to Impl, so callers compile and behave as before outside the failure cases above.

Tests can pin the ordinary path on Windows. While one server holds the name, a second server's Create returns 0 and its HolderFacts says that the name is taken. A Connect on the second server lasts about as long as the pause, and a Shutdown from another thread ends it early. Once the first server is gone, a later Connect creates the pipe. The failures before the name need a system call to fail, which a plain test can't provoke, so the two early cases have to be checked by reading RecordAttempt and MakeEvents. Keeping each of them short is part of the reason for this shape.

@@ -12,7 +12,9 @@
 //
 // When the name is held by someone else at the start, the server tries to
 // create the pipe again while it waits for a client, at most every
-// kCreateRetryInterval, and serves as soon as the name is free.
+// kCreateRetryInterval, and serves as soon as the name is free. An attempt that
+// fails before it reaches the name (no events, no descriptor) counts like one
+// that finds the name taken: the same pause follows it.
 #include <windows.h>
 
 #include <atomic>
@@ -30,7 +32,15 @@
 
 constexpr DWORD kPipeBufferSize = 512;
 constexpr DWORD kDefaultTimeoutMs = 5000;
+// From the end of one failed attempt to create the pipe to the next attempt.
 constexpr std::chrono::seconds kCreateRetryInterval{5};
+
+// What one attempt to create the pipe came to.
+enum class CreateOutcome {
+    Created,
+    NameTaken,  // the pipe's name exists already
+    Failed,     // any other reason, at any step
+};
 
 DWORD WaitMs(std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) {
@@ -46,10 +56,17 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The name of the session marker that goes with the pipe `pipeName`: the
+// pipe's last component in the session's own namespace.
+std::u16string SessionMarkerName(const std::u16string& pipeName) {
+    return u"Local\\" + pipeName.substr(pipeName.find_last_of(u'\\') + 1);
+}
+
 }  // namespace
 
 struct CPipeServer::Impl {
     UniqueFileHandle pipe;
+    // The two events are made together (MakeEvents): both exist, or neither.
     UniqueHandle ioEvent;    // completion of the pending transfer
     UniqueHandle stopEvent;  // set by Shutdown
     bool connected = false;
@@ -65,8 +82,32 @@
     bool sessionNotifier = false;  // the marker existed, the user's: this session's notifier runs
     bool nameTaken = false;        // the last creation failed because the name exists
     bool awaitingName = false;     // a creation failed so; Connect tries again until one works
-    std::chrono::steady_clock::time_point nextCreate;  // the earliest next creation
+    // The earliest next creation; every failed one moves it (RecordAttempt).
+    std::chrono::steady_clock::time_point nextCreate;
     std::atomic<bool> shutDown{false};
+
+    // Takes note of how an attempt to create the pipe ended. The only place
+    // that writes nameTaken, awaitingName and nextCreate, so that they always
+    // describe the last attempt, whichever step it failed at.
+    void RecordAttempt(CreateOutcome outcome) {
+        nameTaken = outcome == CreateOutcome::NameTaken;
+        if (outcome == CreateOutcome::Created) {
+            awaitingName = false;
+            return;
+        }
+        // Once the name was found taken, a failure of another kind doesn't end
+        // the wait for it.
+        awaitingName = awaitingName || nameTaken;
+        nextCreate = std::chrono::steady_clock::now() + kCreateRetryInterval;
+    }
+
+    // Waits until the next attempt is due. False when the server was shut
+    // down meanwhile (or the wait failed): no attempt is to be made.
+    bool WaitForNextAttempt() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            nextCreate - std::chrono::steady_clock::now());
+        return WaitForSingleObject(stopEvent.Get(), WaitMs(left)) == WAIT_TIMEOUT && !shutDown;
+    }
 
     // Waits for the pending transfer of `overlapped` for at most `waitMs`; on
     // time-out or shut-down cancels it and waits for the cancel, so the buffer
@@ -110,6 +151,89 @@
         }
         return IsClientGone(error) ? TRANSFER_CLOSED : TRANSFER_FAILED;
     }
+
+    // Makes both events unless they exist. When one can't be made the other is
+    // given back, so the next attempt starts over and no pipe is made without
+    // the event that ends its waits.
+    bool MakeEvents() {
+        if (ioEvent && stopEvent) {
+            return true;
+        }
+        UniqueHandle io(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!io || !stop) {
+            return false;
+        }
+        ioEvent = std::move(io);
+        stopEvent = std::move(stop);
+        return true;
+    }
+
+    // Makes or opens the session marker of the pipe `pipeName`, unless it is
+    // held already. Someone else's object of that name is no marker of ours:
+    // one of another owner is ignored, one that keeps us out can't be opened.
+    void HoldSessionMarker(SECURITY_ATTRIBUTES* attributes, const std::u16string& pipeName,
+                           const std::string& servedUser) {
+        if (sessionMarker || sessionNotifier) {
+            return;
+        }
+        const std::u16string markerName = SessionMarkerName(pipeName);
+        UniqueHandle marker(CreateMutexW(
+            attributes, FALSE, reinterpret_cast<const wchar_t*>(markerName.c_str())));
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!marker) {
+            return;
+        }
+        if (existed) {
+            sessionNotifier = SameSid(ObjectOwnerSid(marker.Get()), servedUser);
+            if (!sessionNotifier) {
+                return;
+            }
+        }
+        // The user's marker is held on to: two notifiers starting together
+        // both hold it before either makes the pipe, so whichever wins the
+        // pipe keeps the marker alive when the other ends. One that lost
+        // ends, or waits, and releases it with its process.
+        sessionMarker = std::move(marker);
+    }
+
+    // Creates the pipe itself, as the first and only instance of its name.
+    CreateOutcome MakePipe(SECURITY_ATTRIBUTES* attributes, const std::u16string& pipeName) {
+        UniqueFileHandle made(CreateNamedPipeW(
+            reinterpret_cast<const wchar_t*>(pipeName.c_str()),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kPipeBufferSize, kPipeBufferSize, kDefaultTimeoutMs, attributes));
+        if (!made) {
+            // An existing name: Windows refuses the first instance with
+            // ERROR_ACCESS_DENIED; Wine reports the instance limit, ERROR_PIPE_BUSY.
+            const DWORD error = GetLastError();
+            return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY
+                       ? CreateOutcome::NameTaken
+                       : CreateOutcome::Failed;
+        }
+        pipe = std::move(made);
+        return CreateOutcome::Created;
+    }
+
+    // One attempt to create the pipe `name` for `servedUser`, step by step.
+    // The caller hands the outcome to RecordAttempt.
+    CreateOutcome TryCreate(const std::string& name, const std::string& servedUser) {
+        // The events exist from the first attempt on, so that Shutdown ends
+        // the wait of a server that waits for its name.
+        if (!MakeEvents()) {
+            return CreateOutcome::Failed;
+        }
+        // The pipe keeps its own copy of the descriptor.
+        const UniquePipeSecurity descriptor(CreatePipeSecurityDescriptor());
+        if (!descriptor) {
+            return CreateOutcome::Failed;
+        }
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
+        const std::u16string wide = WidenBytes(name);  // the name is plain ASCII
+        HoldSessionMarker(&attributes, wide, servedUser);
+        return MakePipe(&attributes, wide);
+    }
 };
 
 CPipeServer::CPipeServer(std::string name) : m_name(std::move(name)), m_impl(new Impl) {}
@@ -126,61 +250,13 @@
     }
     if (m_servedUser.empty()) {
         m_servedUser = ProcessUserSidString();
-        if (m_servedUser.empty()) {
-            return 0;
-        }
-    }
-    // The events exist from the first attempt on, so that Shutdown ends the
-    // wait of a server that waits for its name.
-    if (!m_impl->ioEvent) {
-        m_impl->ioEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        m_impl->stopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_impl->ioEvent || !m_impl->stopEvent) {
-            return 0;
-        }
-    }
-    // The pipe keeps its own copy of the descriptor.
-    const UniquePipeSecurity descriptor(CreatePipeSecurityDescriptor());
-    if (!descriptor) {
-        return 0;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
-    const std::u16string wide = WidenBytes(m_name);  // the name is plain ASCII
-    if (!m_impl->sessionMarker && !m_impl->sessionNotifier) {
-        // Someone else's object of that name is no marker of ours: one of
-        // another owner is ignored, one that keeps us out can't be opened.
-        const std::u16string marker = u"Local\\" + wide.substr(wide.find_last_of(u'\\') + 1);
-        m_impl->sessionMarker.Reset(
-            CreateMutexW(&attributes, FALSE, reinterpret_cast<const wchar_t*>(marker.c_str())));
-        if (m_impl->sessionMarker && GetLastError() == ERROR_ALREADY_EXISTS) {
-            m_impl->sessionNotifier =
-                SameSid(ObjectOwnerSid(m_impl->sessionMarker.Get()), m_servedUser);
-            // The user's marker is held on to: two notifiers starting together
-            // both hold it before either makes the pipe, so whichever wins the
-            // pipe keeps the marker alive when the other ends. One that lost
-            // ends, or waits, and releases it with its process.
-            if (!m_impl->sessionNotifier) {
-                m_impl->sessionMarker.Reset();
-            }
-        }
-    }
-    UniqueFileHandle pipe(CreateNamedPipeW(
-        reinterpret_cast<const wchar_t*>(wide.c_str()),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kPipeBufferSize, kPipeBufferSize, kDefaultTimeoutMs, &attributes));
-    if (!pipe) {
-        // An existing name: Windows refuses the first instance with
-        // ERROR_ACCESS_DENIED; Wine reports the instance limit, ERROR_PIPE_BUSY.
-        const DWORD error = GetLastError();
-        m_impl->nameTaken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-        m_impl->awaitingName = m_impl->awaitingName || m_impl->nameTaken;
-        m_impl->nextCreate = std::chrono::steady_clock::now() + kCreateRetryInterval;
-        return 0;
-    }
-    m_impl->nameTaken = m_impl->awaitingName = false;
-    m_impl->pipe = std::move(pipe);
-    return 1;
+    }
+    // Without a user to serve no step is tried; it is a failed attempt all the same.
+    const CreateOutcome outcome = m_servedUser.empty()
+                                      ? CreateOutcome::Failed
+                                      : m_impl->TryCreate(m_name, m_servedUser);
+    m_impl->RecordAttempt(outcome);
+    return outcome == CreateOutcome::Created ? 1 : 0;
 }
 
 ChannelHolderFacts CPipeServer::HolderFacts() const {
@@ -203,12 +279,10 @@
     if (!IsCreated() && m_impl->awaitingName && !m_impl->shutDown) {
         // Someone else holds the name: wait until the next attempt (or the
         // shut-down), then try to create the pipe again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_impl->nextCreate - std::chrono::steady_clock::now());
-        if (WaitForSingleObject(m_impl->stopEvent.Get(), WaitMs(left)) != WAIT_TIMEOUT) {
+        if (!m_impl->WaitForNextAttempt()) {
             return TRANSFER_FAILED;
         }
-        if (!m_impl->shutDown && Create() == 1 && m_logger != nullptr) {
+        if (Create() == 1 && m_logger != nullptr) {
             m_logger->Log(1, "Notification channel: the name is free now; serving\n");
         }
     }
